Several calendar service tests can pass when the thing they check has failed. A failed read of a day's appointments looks like a free day. In the sync test, a refused report passes for "nothing changed", and an answer without a token goes unnoticed. The tests that count database statements accept whatever a request cost, even if it was refused or returned no resource. These checks should fail in such cases, with the database error or the service's answer in the message where there is one. Otherwise a broken service can look healthy.

The weakness starts in the helper `dag()`. It calls `LeesAfsprakenVanDag` and returns `r ? *r : QList<Afspraak>()`, so a database error becomes an empty list. Its own comment says that this is just what a free day gives. Any check that a day is empty, or that its size is 0, therefore passes when the read itself breaks, and the error text is thrown away.

The sync test has the same problem one level up. It sends a REPORT, keeps the whole `Antwoord` in `a`, and then mostly looks at `a.lichaam`. Only the first and the last request have their status compared with 207. After Piet's booking, the sole check is that the body does not contain `<d:response>`. A refusal has no such element either, so that check cannot tell "no changes for Jan" from "the service would not answer".

Take a 403 for the request from `derde` after Piet's booking. Under the present lines the body is an error text without `<d:response>`, the negated `contains` is true, and the check passes. Under the new lines the request goes through `rapport()`, which sees 403 instead of 207 and calls `QTest::qFail` with "REPORT gaf status 403: " followed by the body. The failure then appears where the answer went wrong and says why.

Tokens have a subtler gap. `SyncTokenUit` returns an empty string when an answer carries no token, and `SyncVraag` with an empty string asks for everything. The check `tweede != eerste` holds for an empty `tweede`, because `eerste` is known to be non-empty. The next request would then be a full listing instead of a sync from a point in time.

With the data in this test, that full listing would probably look right by accident. At that moment the diary holds the appointment moved to Wednesday and the mandatory day on Friday, so a listing of everything gives two responses, and two is exactly the number the test expects since `tweede`. An empty `tweede` now stops the test before that count is reached. I require a token for `derde` as well, because the requests after it start from that value.

The end of the same test has a similar hole. It claims that the token from a fresh start works at once, and checks that by sending it back and expecting 207. If the fresh answer had no token, the second request would again be an initial sync and would get 207 too. Storing the token in `vers` and checking that it is not empty makes the last line test what its comment promises.

The statement counts suffer from the same blindness. In the listing lambda, a refused answer gives `van` as -1 and `tot` as 12, so `mid` cuts a meaningless piece from the start of the error text, and the count is returned as if nothing had happened. Two refusals can easily cost the same number of statements. The new lambda goes through `rapport()` and also fails when `van` is negative, since a 207 that lists nothing is no useful measure either.

The test that compares one resource with several has two such measures. `een` is the cost of fetching `gedeeld.ics`, but the body of that answer is never looked at. I keep the body and expect exactly one `<d:propstat>`, because a missing resource is answered with a bare status instead. In the loop, `bijEen` is meant to be the cost of one change, so the answer that yields it must also hold exactly one `<d:propstat>`. The three changes that follow are already checked with a count of 3.

I considered adding `QCOMPARE(a.status, 207)` after each request. That works in a test function, but `QCOMPARE` ends with a bare `return` on failure, which does not compile inside lambdas that return a count or a pair. It would also be easy to forget at the next request. A single helper on `Opstelling` that returns the body after checking the status suits both the test functions and the lambdas.

For `dag()` I use `WAARDE`, which the test support already offers for this situation. It fails the test with the error's text and continues with an empty value, so `dag()` keeps its signature and its callers need no change. The comment on `dag()` must change as well, since a failed read is no longer the same as a free day.

There is a cost to doing this in helpers. Neither `qFail` nor `WAARDE` can return from the calling test, so the test continues after the first failure and a later check may fail as well. The reported line is also the one in the helper. I accept both, because the test is marked as failed either way and the message carries the status and body, or the database error. Passing a file and line at every call would be more noise than it is worth.

The loop with wrong tokens must stay outside `rapport()`, because it expects 403 and reads the body for `valid-sync-token`. It still uses `vraag()`, and since the outer `a` is no longer needed, the loop declares its own. The last request also keeps its direct comparison with 207, as there the status is the whole point. `rapport()` always asks as Jan about `/dav/jan/agenda/`, which is what the replaced requests in the sync test do.

One more check belongs to Piet's booking. The test says that another's diary does not appear in Jan's changes, and that means something only if the booking is really there. Reading Piet's Monday through `dag()` and expecting one row settles it. No other booking of his appears in this test, so one is the right number.

No expected value of an existing check changes, and none of them is dropped. The existing positive checks already require proper multistatus answers at most of these points, so the new conditions should hold for the service as it is. Still to be confirmed on both engines is that the single-change answers hold exactly one `<d:propstat>`. The count of 3 for three changes in the same loop makes that very likely. The statement counts themselves cannot shift, because `rapport()` sends the same request and does nothing further with the database.

@@ -102,11 +102,26 @@
                                                   false, QStringLiteral("gedeeld")}));
     }
     // Reads the rows past the service, so that a test sees what was really stored and not what the
-    // service says of it. A failed read gives an empty list, just as a free day does.
+    // service says of it. A failed read fails the test with the error's text; the empty list that
+    // comes back then is not taken for a free day.
     QList<Afspraak> dag(const QString& wie, const QDate& d)
     {
-        auto r = LeesAfsprakenVanDag(t.db(), wie, d);
-        return r ? *r : QList<Afspraak>();
+        return WAARDE(LeesAfsprakenVanDag(t.db(), wie, d));
+    }
+    // Gives the body of a REPORT that Jan sends to his own calendar. Any status but 207 fails the
+    // test here, with the answer in the message. A refusal holds no <d:response> either, so a
+    // check that nothing has changed would pass on it, and the statements it took say nothing
+    // about the cost of an answer. For a request that must be refused there is vraag().
+    QByteArray rapport(const QByteArray& inhoud)
+    {
+        const Antwoord a = vraag(QStringLiteral("jan"), "REPORT", "/dav/jan/agenda/", inhoud);
+        if (a.status != 207) {
+            const QString tekst = QStringLiteral("REPORT gaf status %1: %2")
+                                      .arg(a.status)
+                                      .arg(QString::fromUtf8(a.lichaam));
+            QTest::qFail(qPrintable(tekst), __FILE__, __LINE__);
+        }
+        return a.lichaam;
     }
 };
 
@@ -332,15 +347,15 @@
         QFETCH(int, motor);
         Opstelling o{Motor(motor)};
         const QByteArray agenda = "/dav/jan/agenda/";
-        Antwoord a = o.vraag("jan", "REPORT", agenda, SyncVraag({}));
-        QCOMPARE(a.status, 207);
-        const QString eerste = SyncTokenUit(a.lichaam);
+        // An empty token asks for everything, so each token below is checked for being there: a
+        // sync from a missing one would be a full listing, which can look like the right answer.
+        const QString eerste = SyncTokenUit(o.rapport(SyncVraag({})));
         QVERIFY(!eerste.isEmpty());
-        a = o.vraag("jan", "REPORT", agenda, SyncVraag(eerste));
+        QByteArray uit = o.rapport(SyncVraag(eerste));
         // Nothing has happened since, so there are no resources in the answer and the token stays
         // the same; a client that keeps asking sees no movement that is not there.
-        QVERIFY(!a.lichaam.contains("<d:response>"));
-        QCOMPARE(SyncTokenUit(a.lichaam), eerste);
+        QVERIFY(!uit.contains("<d:response>"));
+        QCOMPARE(SyncTokenUit(uit), eerste);
 
         const Afspraak bureau{Maandag, QTime(9, 0), QTime(10, 0), QStringLiteral("Aan het bureau"),
                               false};
@@ -350,37 +365,43 @@
         // where front() would be undefined.
         const QString uid = o.dag("jan", Maandag).value(0).uid;
         const QByteArray href = "<d:href>/dav/jan/agenda/" + uid.toUtf8() + ".ics</d:href>";
-        a = o.vraag("jan", "REPORT", agenda, SyncVraag(eerste));
+        uit = o.rapport(SyncVraag(eerste));
         // A resource that is there has a propstat right after its href, one that is gone has a
         // bare status there. Matching the href together with the next tag tells the two apart.
-        QVERIFY(a.lichaam.contains(href + "<d:propstat>"));
-        const QString tweede = SyncTokenUit(a.lichaam);
+        QVERIFY(uit.contains(href + "<d:propstat>"));
+        const QString tweede = SyncTokenUit(uit);
+        // Without a token the next request would list the whole diary, and that holds two
+        // resources by then: just as many as there are changes to expect.
+        QVERIFY(!tweede.isEmpty());
         QVERIFY(tweede != eerste);
 
         // Moved at the desk: the same resource, changed; not one removed and one added.
         QVERIFY_GELUKT(VerplaatsAfspraakNaarDag(o.t.db(), QStringLiteral("jan"), Maandag, QTime(9, 0),
                                          Maandag.addDays(2)));
         QVERIFY_GELUKT(VoegAfwezigheidToe(o.t.db(), ZebGebruiker, Maandag.addDays(4)));
-        a = o.vraag("jan", "REPORT", agenda, SyncVraag(tweede));
+        uit = o.rapport(SyncVraag(tweede));
         // Two changes since tweede: the appointment now on Wednesday the 18th, and the mandatory
         // day on Friday the 20th.
-        QCOMPARE(a.lichaam.count("<d:response>"), 2);
-        QVERIFY(a.lichaam.contains(href + "<d:propstat>"));
+        QCOMPARE(uit.count("<d:response>"), 2);
+        QVERIFY(uit.contains(href + "<d:propstat>"));
         // No resource reported gone (a uid or token may hold the digits 404 by chance).
-        QVERIFY(!a.lichaam.contains("HTTP/1.1 404"));
-        QVERIFY(a.lichaam.contains("vrij-20260320@dagrol.ics"));
-        const QString derde = SyncTokenUit(a.lichaam);
-        // The diary of another is not in Jan's changes.
+        QVERIFY(!uit.contains("HTTP/1.1 404"));
+        QVERIFY(uit.contains("vrij-20260320@dagrol.ics"));
+        const QString derde = SyncTokenUit(uit);
+        QVERIFY(!derde.isEmpty());
+        // The diary of another is not in Jan's changes. The booking has to be there, or its
+        // absence from the answer would say nothing.
         QVERIFY_GELUKT(VoegAfspraakToe(o.t.db(), QStringLiteral("piet"), bureau));
-        a = o.vraag("jan", "REPORT", agenda, SyncVraag(derde));
-        QVERIFY(!a.lichaam.contains("<d:response>"));
+        QCOMPARE(o.dag("piet", Maandag).size(), 1);
+        uit = o.rapport(SyncVraag(derde));
+        QVERIFY(!uit.contains("<d:response>"));
         // Removed at the desk: gone.
         QVERIFY(
             *VerwijderAfspraak(o.t.db(), QStringLiteral("jan"), Maandag.addDays(2), QTime(9, 0)));
         // derde still serves as the starting point: Piet's booking added nothing to Jan's changes,
         // so the removal is the first thing after it.
-        a = o.vraag("jan", "REPORT", agenda, SyncVraag(derde));
-        QVERIFY(a.lichaam.contains(href + "<d:status>HTTP/1.1 404 Not Found</d:status>"));
+        uit = o.rapport(SyncVraag(derde));
+        QVERIFY(uit.contains(href + "<d:status>HTTP/1.1 404 Not Found</d:status>"));
 
         // Unknown, from another database, or older than the log keeps: the client starts afresh.
         const QString generatie = derde.section(QLatin1Char('/'), -2, -2);
@@ -389,7 +410,7 @@
               QStringLiteral("http://dagrol.nl/ns/sync/ander/1"),
               // Ahead of the log: a position no server reaches (PostgreSQL's are its transactions).
               QStringLiteral("http://dagrol.nl/ns/sync/%1/999999999999999").arg(generatie)}) {
-            a = o.vraag("jan", "REPORT", agenda, SyncVraag(fout));
+            const Antwoord a = o.vraag("jan", "REPORT", agenda, SyncVraag(fout));
             QCOMPARE(a.status, 403);
             QVERIFY(a.lichaam.contains("valid-sync-token"));
         }
@@ -399,9 +420,11 @@
         QVERIFY(*SnoeiWijzigingen(o.t.db(), QDateTime::currentSecsSinceEpoch() + 60) > 0);
         QCOMPARE(o.vraag("jan", "REPORT", agenda, SyncVraag(derde)).status, 403);
         // The way out for a client whose token is too old: an empty token is still answered, and
-        // the token it gets back works at once.
-        a = o.vraag("jan", "REPORT", agenda, SyncVraag({}));
-        QCOMPARE(o.vraag("jan", "REPORT", agenda, SyncVraag(SyncTokenUit(a.lichaam))).status, 207);
+        // the token it gets back works at once. It must really get one: sending back an empty
+        // token would be a second fresh start, which is answered with 207 as well.
+        const QString vers = SyncTokenUit(o.rapport(SyncVraag({})));
+        QVERIFY(!vers.isEmpty());
+        QCOMPARE(o.vraag("jan", "REPORT", agenda, SyncVraag(vers)).status, 207);
     }
 
     // What a write is refused for leaves the diary as it was: a leave or mandatory day, which
@@ -477,14 +500,17 @@
             // The counter is set to zero right before the request, so the number covers this
             // request alone and not the bookings that the test made directly.
             o.t.db().nulOpdrachten();
-            const Antwoord a = o.vraag("jan", "REPORT", agenda, vraag);
+            const QByteArray uit = o.rapport(vraag);
             // The responses alone, without what surrounds them (a sync answer's token).
-            const qsizetype van = a.lichaam.indexOf("<d:response>");
+            const qsizetype van = uit.indexOf("<d:response>");
+            // The diary is never empty when this is called, so a listing without a resource is
+            // wrong, and the statements it took are no measure for the others.
+            if (van < 0) QTest::qFail("the listing holds no resource", __FILE__, __LINE__);
             // The 13 is the length of "</d:response>", which puts tot just past the last answer. A
             // sync's token comes outside this piece, so a sync and a calendar-query can be
             // compared.
-            const qsizetype tot = a.lichaam.lastIndexOf("</d:response>") + 13;
-            return std::pair{o.t.db().aantalOpdrachten(), a.lichaam.mid(van, tot - van)};
+            const qsizetype tot = uit.lastIndexOf("</d:response>") + 13;
+            return std::pair{o.t.db().aantalOpdrachten(), uit.mid(van, tot - van)};
         };
         // One appointment and one note beforehand, so that the base count is taken on a diary in
         // which both kinds already have a row.
@@ -531,8 +557,9 @@
         // that cost and content can be checked on the same answer.
         const auto opdrachten = [&](const QByteArray& vraag, QByteArray* lichaam = nullptr) {
             o.t.db().nulOpdrachten();
-            const Antwoord a = o.vraag("jan", "REPORT", agenda, vraag);
-            if (lichaam) *lichaam = a.lichaam;
+            // A refused request fails the test in rapport(): its count is no cost to compare with.
+            const QByteArray antwoord = o.rapport(vraag);
+            if (lichaam) *lichaam = antwoord;
             return o.t.db().aantalOpdrachten();
         };
         const auto ophalen = [&](const QList<QByteArray>& hrefs) {
@@ -551,12 +578,15 @@
                      .status,
                  201);
         o.gedeeldeNotitie();
-        QByteArray token = o.vraag("jan", "REPORT", agenda, SyncVraag({})).lichaam;
+        QByteArray token = o.rapport(SyncVraag({}));
 
         // The measure is one href. The six below must cost exactly as much, though they include a
         // diary Jan may not see and a name that does not exist.
-        const qint64 een = opdrachten(ophalen({agenda + "gedeeld.ics"}));
         QByteArray uit;
+        const qint64 een = opdrachten(ophalen({agenda + "gedeeld.ics"}), &uit);
+        // It has to be the cost of a resource that was found: a missing one is answered with a
+        // bare status and without a propstat.
+        QCOMPARE(uit.count("<d:propstat>"), 1);
         const QList<QByteArray> hrefs{agenda + "a.ics",         "/dav/piet/agenda/a.ics",
                                       agenda + "gedeeld-2.ics", agenda + "weg.ics",
                                       agenda + "b.ics",         agenda + "gedeeld.ics"};
@@ -595,12 +625,14 @@
             // This sync catches up with everything before it, such as the appointments of the
             // first round when the notes have their turn, so that the counts below cover only new
             // changes.
-            token = o.vraag("jan", "REPORT", agenda, SyncVraag(SyncTokenUit(token))).lichaam;
+            token = o.rapport(SyncVraag(SyncTokenUit(token)));
             notities ? noteer({QStringLiteral("n1")}) : boek({QTime(8, 0)});
             // The question is made from the old answer before the call puts the new one in token.
             // The next sync therefore starts right after this single change and sees only the
             // three that follow.
             const qint64 bijEen = opdrachten(SyncVraag(SyncTokenUit(token)), &token);
+            // That one change and nothing else, or bijEen would not be the cost of one.
+            QCOMPARE(token.count("<d:propstat>"), 1);
             notities ? noteer({QStringLiteral("n2"), QStringLiteral("n3"), QStringLiteral("n4")})
                      : boek({QTime(9, 0), QTime(10, 0), QTime(11, 0)});
             QCOMPARE(opdrachten(SyncVraag(SyncTokenUit(token)), &uit), bijEen);
